In the concurrent stock tests, the other register's part is written out again in each scenario that needs it. The statement that takes 10 from a stock row is spelled three times. The background step that waits for the screen's blocked statement, commits and reports whether the wait was seen is also spelled three times. These copies have to agree, or the scenarios stop exercising the same contention. Please state each of them once for the whole test file, keeping the SQL sent, the statement watched for, the commit order and every existing check as they are.

The tests need a second register that holds a row and lets it go at the right moment. That behaviour has two parts: an update that takes 10 from EstoqueAtual for one item, and a background task that calls waitForRunningStatement on vigia, commits outro and returns what the wait answered. The hook that competes with each stock take spells out both parts, and so do the held-row cases and the scanned-item cases. Only the layout, the item number, the watched text and the lambda's capture list differ between the copies.

The repetition matters because the order inside the background task is what makes these tests meaningful. The commit has to come after the watch, and the watch's answer has to be returned so that the caller can tell a real wait from a commit that came too early. If someone adjusts that order in one copy and misses another, the second scenario can keep passing while it exercises something else. The same holds for the amount of 10, which the stock expectations probably rely on.

Both parts belong in the fixture, because outro and vigia are its members and each of the three users can reach it. One member builds the update text for a given item. It needs no state, so it can be static. The other takes the text to watch for, starts the task and returns the future. A single helper that also began the transaction and executed the update would be shorter to call, but it would not fit: the held-row cases also hold a row with a statement other than the stock take, and the hook counts its take in tomadas between executing the update and starting the task. Keeping the two parts separate leaves those sequences as they are.

The watched text must stay a parameter. The hook and the scanned-item cases watch for "Update ProdutoEstoque", while the held-row cases derive the text from c.segura with section(' ', 0, 1). For the stock statement that expression gives "Update ProdutoEstoque", and for a statement beginning "Update Comanda Set" it gives "Update Comanda". Fixing the stock text inside the helper would make the order-row case watch for the wrong statement.

Lifetime needs care, since the task runs on another thread after the helper has returned. Today the two test bodies capture by reference, which works because their locals are still alive. Inside a helper, a reference to its parameter could dangle, above all when the argument is a temporary built from a literal. The lambda therefore captures comando by value, along with this. As a result, section is now evaluated on the calling thread just before the task starts, and the text it gives is the same.

The update text can be checked by hand. For item 1, the hook currently joins its literal with QString::number(1) and gets "Update ProdutoEstoque Set EstoqueAtual = EstoqueAtual - 10 Where idItemProduto = 1". The held-row cases reach the same string from two adjacent literals, and the scanned-item cases from one. Passing 1 to the shared member gives that exact string, and passing 2 from the hook gives the same text ending in 2, as it does now.

The conditions around the calls stay with the callers. The held-row cases start the task only when c.confirma is true and liberou is not yet valid, and the scanned-item cases start it only when the line is not given up with Esc and no task exists. The hook still collects the previous answer from confirma before it begins its next transaction, which keeps two tasks from using outro at once. Returning the future from the helper changes none of this, because it is moved into the same variable that receives it today.

No new scenario is needed, since the existing cases already cover the shared behaviour from all three sides. What they must go on pinning down is that the commit follows a wait that was really observed, and that answer still reaches each caller as a bool in the future. I would leave the checks made after the sale in the test bodies, because they belong to each scenario rather than to the other register. The future header already serves the present std::async calls, so no include has to change.

@@ -66,6 +66,23 @@
         Terminal::TearDown();
     }
 
+    // The other register's take of 10 from an item's stock row.
+    static QString tomadaDe10(int item)
+    {
+        return "Update ProdutoEstoque Set EstoqueAtual = EstoqueAtual - 10 Where idItemProduto = " +
+               QString::number(item);
+    }
+    // The other register commits, in a thread of its own, after watching for
+    // comando to run; the answer is false when it was not seen running.
+    std::future<bool> confirmaAposEspera(const QString &comando)
+    {
+        return std::async(std::launch::async, [this, comando] {
+            const bool esperou = database::testing::waitForRunningStatement(vigia, comando);
+            outro.CommitTrans();
+            return esperou;
+        });
+    }
+
     // Before every stock take of the screen, the other register takes 10 from
     // the same row and holds it; it commits once the take waits for it.
     void concorreEmCadaBaixa()
@@ -81,14 +98,9 @@
             // The other register's last commit has returned to it.
             esperas += confirma.valid() && !confirma.get();
             outro.BeginTrans();
-            outro.Execute("Update ProdutoEstoque Set EstoqueAtual = EstoqueAtual - 10 Where idItemProduto = " +
-                          QString::number(item));
+            outro.Execute(tomadaDe10(item));
             ++tomadas[item];
-            confirma = std::async(std::launch::async, [this] {
-                const bool esperou = database::testing::waitForRunningStatement(vigia, "Update ProdutoEstoque");
-                outro.CommitTrans();
-                return esperou;
-            });
+            confirma = confirmaAposEspera("Update ProdutoEstoque");
         });
     }
     // Every commit of the other register came after a take waited for it.
@@ -199,8 +211,7 @@
         QString aviso;
         bool confirma;    // the other register commits while the line waits
     };
-    const QString estoque = QStringLiteral("Update ProdutoEstoque Set EstoqueAtual = EstoqueAtual - 10 "
-                                           "Where idItemProduto = 1");
+    const QString estoque = tomadaDe10(1);
     const Caso casos[] = {
         {"the stock row, committed", estoque,
          "Aguardando outro terminal liberar o estoque do produto CAFE (Comanda " + comanda + ")...", true},
@@ -220,12 +231,7 @@
             EXPECT_TRUE(platform::forms::noticeShowing());
             // Committed while the line waits for the row again.
             if (c.confirma && !liberou.valid())
-                liberou = std::async(std::launch::async, [&] {
-                    const bool esperou =
-                        database::testing::waitForRunningStatement(vigia, c.segura.section(' ', 0, 1));
-                    outro.CommitTrans();
-                    return esperou;
-                });
+                liberou = confirmaAposEspera(c.segura.section(' ', 0, 1));
         };
         if (!c.confirma)
             caixas.answer(platform::forms::vbOK, "O item não foi gravado na Comanda " + comanda +
@@ -267,8 +273,7 @@
     executa("Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, Barra, VendaAtual, CustoBruto, EstoqueAtual, "
             "idProdGrupo, idUnidade, TipoEstoque, Balanca, Meio) Values (3, 3, '7896005800018', 4.5, 2, 1000, 1, 1, "
             "'1', 'N', 'N')");
-    const QString estoque =
-        QStringLiteral("Update ProdutoEstoque Set EstoqueAtual = EstoqueAtual - 10 Where idItemProduto = 1");
+    const QString estoque = tomadaDe10(1);
     struct Caso {
         const char *nome;
         QString leitura; // the reader's keys
@@ -303,11 +308,7 @@
             if (c.desiste)
                 forms::press(Qt::Key_Escape);
             else if (!liberou.valid())
-                liberou = std::async(std::launch::async, [&] {
-                    const bool esperou = database::testing::waitForRunningStatement(vigia, "Update ProdutoEstoque");
-                    outro.CommitTrans();
-                    return esperou;
-                });
+                liberou = confirmaAposEspera("Update ProdutoEstoque");
         };
         // The quantity (1) confirmed: the line waits for the row.
         forms::press(Qt::Key_Return);
